Several tests in the memory and version suite can pass even though the routine they exercise is wrong. A `BlockFlip` that runs past its range goes unnoticed, as does a `MoveHandleToTempMemory` that moves nothing. The same holds for an `EqualHandle` that takes a prefix for a match when the shorter handle comes first, a `BlockCompare` that goes wrong on differently aligned blocks, a `ParseVers` that loses the country code's high byte, and a `SetVers` that damages fields the test did not change. Tighten these checks so that such faults fail. The routines themselves stay as they are.

The common fault here is that a check passes for more behaviours than the correct one. For each routine I ask which wrong implementation would still pass, and then I look for the observation that tells it from the right one. All of this belongs in the tests, because the declared contracts already say what the routines owe.

The clearest case is `BlockFlip`. After `BlockFill` the test looks at all 48 bytes, but after each flip it looks only at the bytes from `offset` to `offset + count`. The check after `BlockClear` covers the whole buffer again, yet it cannot reveal an overrun by the flips. A flip is its own inverse, so the second call repairs whatever the first one damaged outside the range.

With offset 0 and count 3, suppose the flip works on a whole word and touches byte 3 as well. The first flip turns that byte from 0xEE into 0x11, and the second turns it back into 0xEE. Under the present loops bytes 0 to 2 read 0xA5 and then 0x5A, the final check finds 0xEE at byte 3, and the test passes. When the whole buffer is checked after the first flip, byte 3 reads 0x11 where 0xEE is expected, and the test fails there.

The whole-buffer check is then needed four times, so it becomes one helper, `CheckRange`, which takes the value expected inside the range and the name of the step. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken routine still stops at its first bad combination. The failure message also gains the step, the offset and the count for the flips and the clear, which print none of these today.

`BlockCompare` is tried on two arrays from their first bytes, with one bit changed at each index in turn. That covers the end of the range well, but it never shifts one side against the other. A routine that compares by words probably has a separate path for sides whose alignment differs, and a mistake there would be invisible. I place the same 11 bytes at starts 0 to 3 on both sides, which gives 16 pairs. The filler is 0x11 on the left and 0x22 on the right, so a compare that strays outside its range reports a false difference.

For the differing case I change the top bit of the first, the sixth and the last byte. The existing loop already visits all 11 indexes with the low bit, so repeating every index for each of the 16 pairs would add little. The two buffers hold 16 bytes and the furthest byte used is index 13, so the test itself stays in bounds.

`EqualHandle` is asked about the longer handle first and the shorter one second, and about null only as the second argument when the other handle has content. An implementation that compared as many bytes as its first argument holds would call "ab" equal to "abc" when "ab" comes first, and no present check asks that. The header says that null counts as size 0, which makes no distinction between the arguments, so the reversed questions must get the same answers. I add them beside the existing ones.

The temporary memory test has a comment promising that the handle remains usable after a failed move, but it compares only the handle value. More seriously, a `MoveHandleToTempMemory` that always returned its argument would pass the successful half too: the result is not null, it still holds "payload", and the number of live handles has not changed. `IsTempHandle` is the direct question to ask. It must answer false after the failed move and true after the successful one.

I considered asserting that the new handle differs from the old one, but that would pin down an identity that the contract does not mention, while the location of the block is exactly what it does mention. I also build the string from `GetHandleSize` and not from a fixed 7, so a moved block of the wrong length fails, and I check the contents and the live count after the failed move.

In the `ParseVers` test the country bytes are 0 and 2. A reader that ignored the high byte would still answer 2, so the check distinguishes byte order but not a lost byte. With 1 and 2 the correct answer is 0x0102, which is 258; dropping the high byte gives 2 and swapping the bytes gives 513. Of the four numeric version bytes only `minorAndBugRev` is compared today, so I add the other three.

The three hand-picked failing lengths, 9, 14 and 6, become a loop over every length below the full 15, where 10 alone is accepted. This keeps those three and adds, for example, 7, where the length byte of the short version promises three letters that are absent, and 11, where the same happens to the long version. I also add a record whose strings are empty, read at 7 and at 8 bytes into a `VersRec` that has just been filled with text, so that leftover text would show.

The resource test reads the missing record 2 into `r` and then writes `r` back to record 1. Nothing promises what a failed `GetVers` leaves in its output, so the test rests on an assumption. Giving the failed read its own `VersRec` removes that dependence and makes it fair to demand that the short version and the country code survive the write. After `SetVers` on the missing id I count the 'vers' resources as well, because the comment there says that no record is added.

The comment about growing from 11 bytes to 16 is not backed by a check either. A read back through `GetVers` can hide a fault that reader and writer share, so I compare the stored bytes with the expected 16. I fetch the handle again with `Get1Resource` and do not reuse `h`, since the contract does not say that `SetVers` leaves the original handle loaded. The country bytes become 1 and 2 here too, which pins the order in which they are written. `IsResHandle` gets its positive case on the freshly added resource, complementing the two negative answers elsewhere. These expectations follow from the headers, but the whole suite still has to be run against the routines to confirm them.

@@ -23,6 +23,14 @@
 // do the same work on a temporary resource file, which has to be the current one. Pascal strings
 // are compared as std::string, with the length taken from byte 0.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Checks that the count bytes from offset on hold `inside` and that all bytes around them still hold
+// the 0xEE laid down beforehand. `step` names the call under test in a failure.
+void CheckRange(const UInt8 (&buffer)[48], SInt32 offset, SInt32 count, UInt8 inside, const char* step) {
+  for (SInt32 i = 0; i < 48; ++i)
+    ASSERT_EQ(buffer[i], i >= offset && i < offset + count ? inside : 0xEE)
+        << step << " " << offset << " " << count << " " << i;
+}
 
 TEST(MemoryBlocks, FillClearFlipCompare) {
   alignas(4) UInt8 buffer[48];
@@ -33,16 +41,16 @@
     for (SInt32 count : {0, 1, 3, 4, 7, 33, 40}) {
       std::memset(buffer, 0xEE, sizeof buffer);
       BlockFill(buffer + offset, 0x5A, count);
-      for (SInt32 i = 0; i < 48; ++i)
-        ASSERT_EQ(buffer[i], i >= offset && i < offset + count ? 0x5A : 0xEE) << offset << " " << count << " " << i;
-      // A flip complements each bit, so 0x5A becomes 0xA5 and a second flip brings it back.
+      ASSERT_NO_FATAL_FAILURE(CheckRange(buffer, offset, count, 0x5A, "fill"));
+      // A flip complements each bit, so 0x5A becomes 0xA5 and a second flip brings it back. The
+      // second flip would also repair any byte that the first one changed outside the range, so the
+      // surroundings have to be checked between the two.
       BlockFlip(buffer + offset, count);
-      for (SInt32 i = offset; i < offset + count; ++i) ASSERT_EQ(buffer[i], 0xA5);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(buffer, offset, count, 0xA5, "first flip"));
       BlockFlip(buffer + offset, count);
-      for (SInt32 i = offset; i < offset + count; ++i) ASSERT_EQ(buffer[i], 0x5A);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(buffer, offset, count, 0x5A, "second flip"));
       BlockClear(buffer + offset, count);
-      for (SInt32 i = 0; i < 48; ++i)
-        ASSERT_EQ(buffer[i], i >= offset && i < offset + count ? 0 : 0xEE);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(buffer, offset, count, 0, "clear"));
     }
   }
   UInt8 a[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -56,6 +64,25 @@
     EXPECT_FALSE(BlockCompare(a, b, 11)) << i;
     EXPECT_TRUE(BlockCompare(a, b, i));  // up to the difference
     b[i] ^= 1;
+  }
+  // The same bytes at every pair of alignments within a word. The filler differs between the two
+  // sides, so a compare that strayed outside its range would find a difference.
+  alignas(4) UInt8 left[16], right[16];
+  for (SInt32 leftStart : {0, 1, 2, 3}) {
+    for (SInt32 rightStart : {0, 1, 2, 3}) {
+      std::memset(left, 0x11, sizeof left);
+      std::memset(right, 0x22, sizeof right);
+      std::memcpy(left + leftStart, a, 11);
+      std::memcpy(right + rightStart, a, 11);
+      EXPECT_TRUE(BlockCompare(left + leftStart, right + rightStart, 11)) << leftStart << " " << rightStart;
+      // A difference in the first, a middle and the last byte.
+      for (SInt32 i : {0, 5, 10}) {
+        right[rightStart + i] ^= 0x80;
+        EXPECT_FALSE(BlockCompare(left + leftStart, right + rightStart, 11))
+            << leftStart << " " << rightStart << " " << i;
+        right[rightStart + i] ^= 0x80;
+      }
+    }
   }
 }
 
@@ -103,6 +130,12 @@
   EXPECT_FALSE(EqualHandle(a, c));
   EXPECT_FALSE(EqualHandle(a, d));
   EXPECT_FALSE(EqualHandle(a, nullptr));
+  // The answer must not depend on the order. With "ab" first, a compare that took its length from
+  // the first handle alone would find "abc" equal to it.
+  EXPECT_TRUE(EqualHandle(empty, nullptr));
+  EXPECT_FALSE(EqualHandle(c, a));
+  EXPECT_FALSE(EqualHandle(d, a));
+  EXPECT_FALSE(EqualHandle(nullptr, a));
   for (Handle h : {empty, a, b, c, d}) DisposeHandle(h);
 }
 
@@ -114,10 +147,16 @@
   tbtest::FailTempAllocations(true);
   // When temporary memory cannot be had, the same handle comes back and remains usable.
   EXPECT_EQ(MoveHandleToTempMemory(h), h);
+  EXPECT_FALSE(IsTempHandle(h));
+  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "payload");
+  EXPECT_EQ(tbtest::LiveHandleCount(), live);
   tbtest::FailTempAllocations(false);
   Handle moved = MoveHandleToTempMemory(h);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(std::string(*moved, 7), "payload");
+  // A call that just gave the old handle back would keep the contents and the live count too, so
+  // the test also asks where the block lies.
+  EXPECT_TRUE(IsTempHandle(moved));
+  EXPECT_EQ(std::string(*moved, size_t(GetHandleSize(moved))), "payload");
   EXPECT_EQ(tbtest::LiveHandleCount(), live);
   EXPECT_FALSE(IsResHandle(moved));
   EXPECT_FALSE(IsResHandle(nullptr));
@@ -163,20 +202,35 @@
 
 TEST(Versions, ParseChecksEveryPart) {
   // Four version bytes, a two-byte country code with the high byte first, then two Pascal strings:
-  // the short one fills bytes 6 to 9, the long one 10 to 14. Length 10 thus ends exactly after the
-  // short version, 9 and 14 each lose a last letter, and 6 lacks even the first length byte.
-  const UInt8 good[] = {1, 0x23, 0x60, 4, 0, 2, 3, '1', '.', '2', 4, 'l', 'o', 'n', 'g'};
+  // the short one fills bytes 6 to 9, the long one 10 to 14. Neither country byte is 0, so losing
+  // one of them shows as well as swapping them.
+  const UInt8 good[] = {1, 0x23, 0x60, 4, 1, 2, 3, '1', '.', '2', 4, 'l', 'o', 'n', 'g'};
   VersRec r;
   ASSERT_TRUE(ParseVers(good, sizeof good, &r));
+  EXPECT_EQ(r.numericVersion.majorRev, 1);
   EXPECT_EQ(r.numericVersion.minorAndBugRev, 0x23);
-  EXPECT_EQ(r.countryCode, 2);
+  EXPECT_EQ(r.numericVersion.stage, 0x60);
+  EXPECT_EQ(r.numericVersion.nonRelRev, 4);
+  EXPECT_EQ(r.countryCode, 0x0102);
   EXPECT_EQ(Text(r.shortVersion), "1.2");
   EXPECT_EQ(Text(r.reserved), "long");
   EXPECT_TRUE(ParseVers(good, 10, &r));  // no long version
+  EXPECT_EQ(Text(r.shortVersion), "1.2");
   EXPECT_EQ(r.reserved[0], 0);
-  EXPECT_FALSE(ParseVers(good, 9, &r));   // short version cut
-  EXPECT_FALSE(ParseVers(good, 14, &r));  // long version cut
-  EXPECT_FALSE(ParseVers(good, 6, &r));
+  // Length 10 ends exactly after the short version. Every other length below the full one cuts the
+  // header (up to 5), the short version (6 to 9) or the long version (11 to 14).
+  for (SInt32 size = 0; size < SInt32(sizeof good); ++size)
+    EXPECT_EQ(ParseVers(good, size, &r), size == 10) << size;
+  // Empty strings: 7 bytes end after the short version's length byte, 8 after the long one's. The
+  // record is filled with text before each, so that text left behind would show.
+  const UInt8 bare[] = {2, 0x00, 0x80, 0, 0, 0, 0, 0};
+  for (SInt32 size : {7, 8}) {
+    ASSERT_TRUE(ParseVers(good, sizeof good, &r));
+    EXPECT_TRUE(ParseVers(bare, size, &r)) << size;
+    EXPECT_EQ(r.numericVersion.majorRev, 2) << size;
+    EXPECT_EQ(r.shortVersion[0], 0) << size;
+    EXPECT_EQ(r.reserved[0], 0) << size;
+  }
 }
 
 class VersFileTest : public ::testing::Test {
@@ -207,26 +261,40 @@
 };
 
 TEST_F(VersFileTest, ReadWriteAndMissing) {
-  const UInt8 bytes[] = {1, 0x23, 0x60, 4, 0, 0, 3, '1', '.', '2', 0};
+  const UInt8 bytes[] = {1, 0x23, 0x60, 4, 1, 2, 3, '1', '.', '2', 0};
   Handle h = NewHandle(sizeof bytes);
   std::memcpy(*h, bytes, sizeof bytes);
   const unsigned char noName[] = {0};
   // From here the resource file owns the handle, so the test must not dispose of it.
   AddResource(h, 'vers', 1, noName);
+  EXPECT_TRUE(IsResHandle(h));
   VersRec r;
   ASSERT_EQ(GetVers(1, &r), noErr);
   EXPECT_EQ(Text(r.shortVersion), "1.2");
-  EXPECT_EQ(GetVers(2, &r), resNotFound);
+  // A failed read promises nothing about its output, so it gets a record of its own; r is written
+  // back below and has to hold what record 1 held.
+  VersRec missing;
+  EXPECT_EQ(GetVers(2, &missing), resNotFound);
   // SetVers replaces an existing record and does not add a missing one.
   EXPECT_EQ(SetVers(2, &r), resNotFound);
+  EXPECT_EQ(Count1Resources('vers'), 1);
   r.numericVersion.majorRev = 7;
   // Six bytes: the length and five letters. The packed record grows from 11 bytes to 16, so the
   // write has to resize it.
   std::memcpy(r.reserved, "\x05" "seven", 6);
   EXPECT_EQ(SetVers(1, &r), noErr);
+  // The stored bytes themselves, since reading back could hide a mistake that GetVers shares.
+  const UInt8 packed[] = {7, 0x23, 0x60, 4, 1, 2, 3, '1', '.', '2', 5, 's', 'e', 'v', 'e', 'n'};
+  Handle stored = Get1Resource('vers', 1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(GetHandleSize(stored), SInt32(sizeof packed));
+  EXPECT_EQ(std::memcmp(*stored, packed, sizeof packed), 0);
   VersRec again;
   ASSERT_EQ(GetVers(1, &again), noErr);
   EXPECT_EQ(again.numericVersion.majorRev, 7);
+  EXPECT_EQ(again.numericVersion.minorAndBugRev, 0x23);
+  EXPECT_EQ(again.countryCode, 0x0102);
+  EXPECT_EQ(Text(again.shortVersion), "1.2");
   EXPECT_EQ(Text(again.reserved), "seven");
   // Cut short: read as no record.
   Handle cut = NewHandle(8);
